Program names lose their accents in the saved state when the accent arrives as a separate combining character. A name entered as "Cafe" followed by a combining acute accent is stored as "Cafe?", although "Café" fits the stored format perfectly well. The two spellings look identical on screen, so the user cannot tell why one survives a reload and the other does not. Names given to a program should keep every accented letter that Latin-1 has, whichever way it was spelled, and such a letter should count as one character towards the 32-character limit. The chunk layout must stay as it is.

WriteName walks the name one code point at a time and writes one byte for each. A code point up to 0xff becomes its Latin-1 byte, and anything above becomes '?'. That is right for a precomposed letter such as U+00E9. The same letter can also be spelled as a plain "e" followed by U+0301, the combining acute accent. Unicode treats the two spellings as canonically equivalent, but this loop sees two unrelated characters, and the second one lies far beyond 0xff.

The name "Cafe" plus U+0301 shows the effect. Under the present lines it is written as the bytes 43 61 66 65 3F followed by the zero byte, so it comes back as "Cafe?". The precomposed spelling gives 43 61 66 E9 and the zero byte, and it comes back intact. With the new lines both spellings give the second sequence. The decomposed form is not exotic, because text taken from macOS file names is commonly decomposed, and a name passed in by a host or pasted by a user can probably arrive that way too.

There is a quieter variant at the length limit. The loop stops after maxStoredNameLength characters, which is 32. A name of 31 plain letters followed by "e" and U+0301 has 33 code points, so the accent is cut off and the last letter is stored as a bare "e", without even a '?' to hint at the loss. Once the pair is one character, the name has exactly 32 characters and fits whole.

The fix is to compose such pairs into the single Latin-1 letter. JUCE has a conversion to precomposed Unicode, but as far as I know it is offered only on Apple platforms, so relying on it would make the stored name depend on the machine. Latin-1 has few accented letters and they use only seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table covers them completely, and it behaves the same everywhere.

I arrange the table by mark. Each row holds the base letters that the mark combines with and, in the same order, the Latin-1 codes of the results. This keeps it to seven rows that can be checked against a Latin-1 chart by eye. The lowercase diaeresis row has one letter more than the uppercase half, because ÿ is in Latin-1 at 0xff while its capital is not. Letters such as ø, æ and ß have no decomposition into a base letter and a mark, so they need no entry.

ComposeLetter looks for the base letter with std::strchr, which converts its argument to char. A base beyond ASCII therefore has to be turned away first. Otherwise U+0141 would be narrowed to 0x41 on the usual platforms and be mistaken for "A", and that letter followed by a grave accent would turn into "À". Rejecting any base above 0x7f loses nothing, since all base letters in the table are ASCII.

The next question is where to compose. Doing it inside WriteName would repair the saved bytes, but the name held in memory would then differ from the name that returns after a reload. I prefer to compose in AddProgram and RenameProgram, where a name is given to a program. The names that ReadPrograms brings in through DecodeName are built from single bytes, so they cannot contain a combining mark and need no treatment. WriteName itself then keeps its behaviour, and I only leave a comment in its loop saying why an accented letter is a single character there.

One consequence is noticeable to callers. After a rename with a decomposed name, the stored name is the precomposed one, so asking for it back can give a string that is canonically equal but not identical code point for code point. I consider that desirable, because it is also the string that a saved and reloaded bank gives. Names without such a pair are returned by ComposeName as the very string that was passed in, so ordinary names, the ASCII ones included, are untouched. That also keeps the cheap shared copy of juce::String for the usual case, although the scan still fills a temporary vector.

Some sequences deliberately stay as they are. An "x" followed by U+0301 has no Latin-1 letter, so the mark remains in the name and is still written as '?'. The same holds for a mark at the very start of a name, which has no letter before it. When a second mark follows, as in "e", U+0301, U+0308, the first pair becomes "é" and the second mark remains. I do not reorder marks as full Unicode normalisation would, because the goal is only the letters that one byte can represent.

ComposeName and DecodeName both end with a list of code points that has to become a juce::String, by adding a terminating zero and going through CharPointer_UTF32. I move those two steps into a small shared function, MakeString, so that the terminator is handled in one place. DecodeName still produces the same string for the same bytes.

The stored layout does not change: a name is still at most 32 single bytes and then a zero. Existing chunks load as before, and a bank that was loaded from a chunk writes the same names again. A name that was already saved as "Cafe?" cannot be repaired, because the '?' no longer says which mark it replaced. The user has to rename that program once.

A test should rename a program to "Cafe" plus U+0301, write the bank, read it into another store and expect the name with U+00E9. It should also take the 33-code-point name above and expect its final accent to survive. A third case should pin that "x" plus U+0301 still comes back as "x?", and a fourth that U+0141 plus U+0300 does not become "À". Running every table row through AddProgram would guard against two entries being out of step.

@@ -12,23 +12,91 @@
 namespace
 {
 constexpr int maxStoredNameLength = 32;
+
+// A combining mark, the letters it joins into one Latin-1 character, and the codes of
+// those characters in the same order.
+struct CombiningMark
+{
+    juce::juce_wchar mark;
+    const char* bases;
+    const char* composed;
+};
+
+constexpr CombiningMark combiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"}, // acute
+    {0x0302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},           // circumflex
+    {0x0303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xc4\xcb\xcf\xd6\xdc\xe4\xeb\xef\xf6\xfc\xff"},      // diaeresis
+    {0x030a, "Aa", "\xc5\xe5"},                                                   // ring
+    {0x0327, "Cc", "\xc7\xe7"},                                                   // cedilla
+};
+
+// The Latin-1 character that a letter and the mark after it stand for; 0 when there is none.
+juce::juce_wchar ComposeLetter(juce::juce_wchar base, juce::juce_wchar mark)
+{
+    // strchr would narrow a letter beyond ASCII to some other one.
+    if (base > 0x7f)
+        return 0;
+    for (const auto& entry : combiningMarks)
+    {
+        if (entry.mark != mark)
+            continue;
+        const char* found = std::strchr(entry.bases, static_cast<int>(base));
+        if (found == nullptr)
+            return 0;
+        return static_cast<juce::juce_wchar>(static_cast<uint8_t>(entry.composed[found - entry.bases]));
+    }
+    return 0;
+}
 
 void WriteName(juce::OutputStream& destination, const juce::String& name)
 {
     auto character = name.getCharPointer();
     for (int i = 0; i < maxStoredNameLength && !character.isEmpty(); ++i)
     {
+        // Names are composed when a program is given them (ComposeName), so an accented
+        // Latin-1 letter is one character here, whichever way it was spelled.
         const juce::juce_wchar c = character.getAndAdvance();
         destination.writeByte(static_cast<char>(c <= 0xff ? c : '?'));
     }
     destination.writeByte(0);
 }
 
-juce::String DecodeName(const uint8_t* bytes, size_t length)
-{
-    std::vector<juce::juce_wchar> characters(bytes, bytes + length);
+juce::String MakeString(std::vector<juce::juce_wchar> characters)
+{
     characters.push_back(0);
     return juce::String(juce::CharPointer_UTF32(characters.data()));
+}
+
+juce::String DecodeName(const uint8_t* bytes, size_t length)
+{
+    return MakeString(std::vector<juce::juce_wchar>(bytes, bytes + length));
+}
+
+// The name with each letter and combining mark that Latin-1 has as one character joined
+// into that character; other marks stay as they are.
+juce::String ComposeName(const juce::String& name)
+{
+    std::vector<juce::juce_wchar> characters;
+    bool joinedAny = false;
+    auto character = name.getCharPointer();
+    while (!character.isEmpty())
+    {
+        const juce::juce_wchar c = character.getAndAdvance();
+        const juce::juce_wchar composed =
+            characters.empty() ? juce::juce_wchar{0} : ComposeLetter(characters.back(), c);
+        if (composed != 0)
+        {
+            characters.back() = composed;
+            joinedAny = true;
+        }
+        else
+        {
+            characters.push_back(c);
+        }
+    }
+    return joinedAny ? MakeString(std::move(characters)) : name;
 }
 
 // The fields of a chunk, each read only when it lies whole inside the chunk.
@@ -99,7 +167,7 @@
 {
     programs.emplace_back();
     CaptureProgram(GetNumPrograms() - 1, manager);
-    programs.back().name = name;
+    programs.back().name = ComposeName(name);
 }
 
 void ProgramStore::CaptureProgram(int number, const PluginParameterManager& manager)
@@ -130,7 +198,7 @@
 void ProgramStore::RenameProgram(int number, const juce::String& name)
 {
     if (auto* program = FindProgram(number))
-        program->name = name;
+        program->name = ComposeName(name);
 }
 
 void ProgramStore::WritePrograms(juce::MemoryBlock& destination) const
